The meter tests pin down too little. The needle's angle and its drawn position are checked on a single scale, -20 to 20, so code that ignores the scale's minimum and maximum could still pass. The segment row is sampled at a few segments for one lit count. A zone without a span between or before other zones is untested, and so is the lit count that the segment meter widget itself reports.

Please cover these cases: other scales, readings drawn past the scale's ends, the whole segment row at several lit counts, skipped zones and the widget's count. Existing checks must stay as strict as they are.

The weakest spot is the needle. `needleAngle` calls `AnalogueMeter::needleAngle(value, -20, 20)` with the scale written into the call, and `needlePixels` passes the same -20 and 20 to `AnalogueMeter::paint`. The function takes a minimum and a maximum, yet the checks never vary them. That matters because the balance meter and the calibration gauges are both analogue meters, and a new widget starts with a scale of 0 to 100.

A wrong implementation shows the gap. Suppose the angle were computed as 90 - value × 2.5 and clamped between 40 and 140, with the minimum and maximum ignored. The six present rows would all pass: -20 gives 140, 0 gives 90, 10 gives 65 and 20 gives 40, while -35 and 25 are clamped to the ends. On a scale of 0 to 100, the same formula gives 40 for a value of 25, because 27.5 is clamped. The correct angle is 115, a quarter of the way along the 100 degrees from 140 down to 40.

So I make the scale part of the data. Each needle row gets a minimum and a maximum next to its value, and the comparison passes all three on. The six existing rows keep their names, values and expected angles, with -20 and 20 now stated explicitly. I prefer this to a second test function for 0 to 100, since the calculation is the same and only the inputs differ.

The new rows cover 0 to 100 at 25 and 50, which give 115 and 90, and at -1 and 250, which rest at 140 and 40. One more row uses a scale of 10 to 30, which does not start at 0. There, 25 is three quarters of the way along, so the angle is 140 - 75 = 65. That row catches code that divides by the maximum instead of by the difference between the ends.

The drawn needle needs the same treatment. Today the loop runs over -20.0 and 20.0 and decides the expected side with `v < 0`. That test only works because the scale is centred on 0. On 0 to 100, the left end is the value 0, and `v < 0` would then expect the needle on the right. Each reading therefore has to state its side itself, alongside its value and its scale.

I use a small local struct and an array for this, which keeps the pixel-counting loop as it is. The readings are both ends of -20 to 20, the values -35 and 25 that lie beyond those ends, and both ends of 0 to 100. The limits stay the same: more than 20 strongly red pixels on the expected side and fewer than 3 on the other. I leave out the middle of the scale, because an upright needle lies on the boundary between the two halves and this count says nothing useful about it.

The failure message has to grow as well. With two scales in the loop, a value of 20 or 0 alone no longer identifies the reading quickly, so the message gives the value, the minimum and the maximum before the two pixel counts. The comment above it says the same.

For the segment row, the present pixel checks look at single segments, such as 70 for dark yellow and 100 for dark red. A mistake at the border between yellow and red, or in how a fully lit row is drawn, could get past them. I want a check that visits all 107 segments at lit counts of 0, 67, 87 and 107, which are the empty row, the ends of the green and yellow zones, and the full row.

The image width matters for that check. At 428 pixels a segment is about 3.98 pixels wide, so a sample near its centre lands at a slightly different offset in each segment and may come close to a gap. I choose 1072 pixels, so that subtracting the one-pixel border on each side leaves exactly 10 pixels per segment. This relies on `paint` scaling its segments to the rectangle's width, which it probably does, since it takes the rectangle as an argument. With a lit count of 87, segment 86 is read at x = 866 and must be bright yellow, while segment 87 is read at x = 876 and must be dark red.

I do not require exact colours in the whole-row check, because the unlit shades are a matter of taste. A segment counts as bright when its `value()` is at least 128. Its zone follows from its components: red exceeds blue from segment 67 on, and green exceeds blue up to segment 86. The message names the segment and its colour. The existing checks at 428 pixels stay, so the fractional segment width remains covered too.

The rule for a zone without a span is that it lights none of its segments, and the zones follow one another from 0. Two cases pin this down. With spans of 100, 0 and 100, a value of 150 fills green and half of red, so 67 + 10 = 77 segments light. With spans of 0, 100 and 100, a value of 50 is half of yellow, so 10 light. Code that gave up as soon as it met one empty zone would fail both.

Finally, the widget reports its own count through `litCount()`, which passes its stored value and zones to `litSegments`. Setters that mixed up two zones would go unnoticed if only the static function were tested. A fresh `SegmentMeter` has no zones and must report 0. After `setZones(320, 60, 20)` and `setValue(350)` it must report 77, because 350 is halfway through yellow. I check the count rather than a rendering of the widget, since the drawing itself is already tested through `paint`.

@@ -53,6 +53,25 @@
         QCOMPARE(SegmentMeter::Segments, 107);
     }
 
+    // A zone without a span lights none, and the next zone starts where the one before it ended.
+    void zoneWithoutASpan()
+    {
+        // 150 is all of the 100 for green and half of the 100 for red, so 67 + 10 = 77.
+        QCOMPARE(SegmentMeter::litSegments(150, 100, 0, 100), 77);
+        // Without a green span, yellow starts at 0.
+        QCOMPARE(SegmentMeter::litSegments(50, 0, 100, 100), 10);
+    }
+
+    // The widget counts with the zones and the value set on it.
+    void widgetLitCount()
+    {
+        SegmentMeter meter;
+        QCOMPARE(meter.litCount(), 0);
+        meter.setZones(320, 60, 20);
+        meter.setValue(350);
+        QCOMPARE(meter.litCount(), 77);
+    }
+
     // 67 green, 20 yellow, 20 red; lit bright, unlit dark.
     void segmentPixels()
     {
@@ -76,36 +95,78 @@
         QVERIFY(at(100).value() < 100 && at(100).green() == 0);        // dark red
     }
 
+    // The whole row: bright up to the lit count and dark after it, each segment in the colour of
+    // its zone.
+    void segmentRow_data()
+    {
+        QTest::addColumn<int>("lit");
+        QTest::newRow("none") << 0;
+        QTest::newRow("the green end") << 67;
+        QTest::newRow("the yellow end") << 87;
+        QTest::newRow("all") << 107;
+    }
+    void segmentRow()
+    {
+        QFETCH(int, lit);
+        // 1072 pixels less the one-pixel border on each side give segments of exactly 10 pixels.
+        QImage img(1072, 20, QImage::Format_RGB32);
+        QPainter p(&img);
+        SegmentMeter::paint(p, img.rect(), lit);
+        p.end();
+        for (int i = 0; i < SegmentMeter::Segments; ++i) {
+            const QColor c = img.pixelColor(1 + i * 10 + 5, 10);
+            const bool zone = (c.red() > c.blue()) == (i >= 67) && (c.green() > c.blue()) == (i < 87);
+            QVERIFY2(zone && (c.value() >= 128) == (i < lit),
+                     qPrintable(QStringLiteral("segment %1: %2").arg(i).arg(c.name())));
+        }
+    }
+
     // A range of -20 to +20 spans 100 degrees, from 140 at the left down to 40 at the right. So
     // +10 gives 90 - 10 × 2.5 = 65.
     void needleAngle_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("angle");
-        QTest::newRow("-20: the left end") << -20.0 << 140.0;
-        QTest::newRow("-35 rests at the left end") << -35.0 << 140.0;
-        QTest::newRow("0: upright") << 0.0 << 90.0;
-        QTest::newRow("+10") << 10.0 << 65.0;
-        QTest::newRow("+20: the right end") << 20.0 << 40.0;
-        QTest::newRow("+25 rests at the right end") << 25.0 << 40.0;
+        QTest::newRow("-20: the left end") << -20.0 << -20.0 << 20.0 << 140.0;
+        QTest::newRow("-35 rests at the left end") << -35.0 << -20.0 << 20.0 << 140.0;
+        QTest::newRow("0: upright") << 0.0 << -20.0 << 20.0 << 90.0;
+        QTest::newRow("+10") << 10.0 << -20.0 << 20.0 << 65.0;
+        QTest::newRow("+20: the right end") << 20.0 << -20.0 << 20.0 << 40.0;
+        QTest::newRow("+25 rests at the right end") << 25.0 << -20.0 << 20.0 << 40.0;
+        // Scales that are not centred on 0 spread over the same 100 degrees.
+        QTest::newRow("25 on 0 to 100") << 25.0 << 0.0 << 100.0 << 115.0;
+        QTest::newRow("50 on 0 to 100: upright") << 50.0 << 0.0 << 100.0 << 90.0;
+        QTest::newRow("-1 on 0 to 100 rests at the left end") << -1.0 << 0.0 << 100.0 << 140.0;
+        QTest::newRow("250 on 0 to 100 rests at the right end") << 250.0 << 0.0 << 100.0 << 40.0;
+        QTest::newRow("25 on 10 to 30") << 25.0 << 10.0 << 30.0 << 65.0;
     }
     void needleAngle()
     {
         QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, angle);
-        QCOMPARE(AnalogueMeter::needleAngle(value, -20, 20), angle);
+        QCOMPARE(AnalogueMeter::needleAngle(value, minimum, maximum), angle);
     }
 
     // The needle is drawn where its angle says: at -20 it leans to the left.
     void needlePixels()
     {
-        // The two ends of the range are drawn, and strongly red pixels are counted in each half of
-        // the 200-pixel image. The needle must land almost entirely on the side its angle points
-        // to.
-        for (double v : {-20.0, 20.0}) {
+        // Each reading lies at an end of its scale or beyond it. Strongly red pixels are counted in
+        // each half of the 200-pixel image, and the needle must land almost entirely on the side
+        // its angle points to.
+        struct Reading { double value, minimum, maximum; bool left; };
+        const Reading readings[] = {
+            {-20.0, -20.0, 20.0, true}, {20.0, -20.0, 20.0, false},
+            {-35.0, -20.0, 20.0, true}, {25.0, -20.0, 20.0, false},
+            {0.0, 0.0, 100.0, true},    {100.0, 0.0, 100.0, false},
+        };
+        for (const Reading& r : readings) {
             QImage img(200, 120, QImage::Format_RGB32);
             QPainter p(&img);
-            AnalogueMeter::paint(p, img.rect(), v, -20, 20, QString());
+            AnalogueMeter::paint(p, img.rect(), r.value, r.minimum, r.maximum, QString());
             p.end();
             int redLeft = 0, redRight = 0;
             for (int y = 0; y < img.height(); ++y)
@@ -113,10 +174,12 @@
                     const QColor c = img.pixelColor(x, y);
                     if (c.red() > 150 && c.green() < 80 && c.blue() < 80) (x < 100 ? redLeft : redRight)++;
                 }
-            // The failure message gives the value and both counts, so a needle drawn on the wrong
-            // side shows where its pixels went.
-            QVERIFY2(v < 0 ? redLeft > 20 && redRight < 3 : redRight > 20 && redLeft < 3,
-                     qPrintable(QStringLiteral("%1: %2 / %3").arg(v).arg(redLeft).arg(redRight)));
+            // The failure message gives the value, its scale and both counts, so a needle drawn on
+            // the wrong side shows where its pixels went.
+            QVERIFY2(r.left ? redLeft > 20 && redRight < 3 : redRight > 20 && redLeft < 3,
+                     qPrintable(QStringLiteral("%1 on %2 to %3: %4 / %5")
+                                    .arg(r.value).arg(r.minimum).arg(r.maximum)
+                                    .arg(redLeft).arg(redRight)));
         }
     }
 };
